The repeated-pass test starts from a NAND without defects or failures, so it never shows that a later update respects the bad blocks an earlier one recorded. That record exists precisely for the next update, so a mistake there matters on real hardware.

Please cover repeated updates on a NAND with factory defects, erase failures and program failures, including a block that only goes bad after it has once been written. The tests should show which blocks the repeated update erases, since erasing a known bad block can leave the NAND content unchanged. Existing checks must stay.

The repeated-pass test runs two updates on one rig and compares the NAND with the expected layout after each. Its scenario is only an image of one block and three pages, with no factory defects, stored lists or failures. The bad-block list that the first pass writes is therefore empty, and the second pass has nothing to remember. The test proves that the list is found, because "found 1 BBLs" appears once, but it does not prove that any entry in it is obeyed.

That is the weak spot, because the list matters most to the pass after the one that writes it. A block that fails during an update is retired within that update anyway. The stored list is what keeps the next update from trying the block again. I want tests in which the engine writes a list with entries in one pass and has to live by it in the next.

The second weakness is in what gets compared. `nandDifferences` looks at page content. If the second pass erased a factory-defective block that was already blank and then moved on, the content would be the same as if it had left the block alone. The request count of command 0x0F and the log filters would not show it either. I need to observe the erases themselves.

`SimulatedUnit` already has `eraseCount(block)`, so nothing outside the test code has to change. I take a snapshot of all the counts between the passes with `eraseCounts`, and `erasedSince` turns the difference into a list of block numbers. A block erased twice appears twice in that list, so a needless second erase also shows. Comparing short lists of block numbers gives a far more readable failure message than comparing two vectors of 1024 counts.

An alternative is to count only the erase requests. That would catch an extra erase, but it would not say which block was hit. It would also miss the case where one wrong block is erased in place of a right one. The list of blocks covers both cases with a single expectation.

For the scenarios I use a case table, because the steps are identical and only the arrangement and the expected blocks differ. Each `RememberCase` holds a `Scenario` and the blocks that take the image, written out by hand. I could compute those blocks from the scenario, but that would repeat the placement logic that `expectedNand` already contains. Short literal lists are an independent check and are easy to verify on paper.

Take the combined case as an example. The image has two full blocks and one page, block 2 is a factory defect, block 3 fails to erase, and page 63 of block 4 fails to program. Image block 0 goes to block 1. Image block 1 passes over block 2, fails on blocks 3 and 4, and lands in block 5. The last page goes to block 6. The second pass must therefore erase exactly 1, 5 and 6. If it forgot the list, it would visit block 3 or 4 again, and both the erased blocks and the failure counters would show it.

The present test gives a simpler example. Its image of one block and three pages occupies blocks 1 and 2. Today the second pass is accepted if the content matches, whatever was erased on the way. With the snapshot, the expected result is the list 1, 2. Block 0 must be absent from it, because the first pass has just stored a usable list there and there is no reason to start that block afresh.

I also compare the unit's statistics between the passes. `failedErases` and `failedPrograms` must not grow in the second pass, because every failing block is already listed. The injected failures are permanent by default, so an attempt on such a block would fail again and be counted. `pagesProgrammed` must grow by exactly the number of image pages, which also shows that no further list is written when there is nothing new to record.

Two table rows concern where the list comes from. In one, a stored list naming blocks 1 and 4 gains block 2, so the image goes to blocks 3 and 5. In the other, block 0 is full before the first pass and block 1 fails to erase, so the image goes to blocks 2 and 3. In that second row the first pass has to restart block 0, and the next pass must then leave it alone.

One situation does not fit the table: a block that is good in the first pass and wears out later. For that I write a separate test with three passes. Block 2 is a factory defect, so block 3 takes the second image block in the first pass. Then `failProgram(3, 5)` makes its page 5 fail. The second pass must record block 3, and the third must erase only blocks 1, 4 and 5.

I choose a program failure there rather than an erase failure for a concrete reason. A block whose erase fails keeps what the first pass wrote into it, whereas `expectedNand` assumes such a block holds nothing. With a program failure the block is erased first and then keeps its first five pages, which is what `expectedNand` describes. The same `Scenario`, with the failure added to `programFailures`, therefore stays valid for the second and third passes, since the rig compares against block 0 as it was before the first.

I do not state which blocks the second of those three passes erases. How often the engine touches a block before giving it up is its own decision, and this test is about what is remembered afterwards. The content comparison still pins the result of that pass, and the strict erase list applies to the third.

The existing repeated-pass test must not send anything different, because the golden record compares its requests and its log. Reading erase counts sends no request to the engine or the unit's MIDI input, so that record is unaffected. The new tests run under names of their own, and the golden check compares only names it already knows. The opening comment speaks of two case tables, so I bring it up to date with the third.

@@ -2,10 +2,11 @@
  * These tests drive the update engine against a simulated NAND unit through an UpdateRig. Each
  * test arranges a scenario (image, factory defects, stored bad-block lists, erase and program
  * failures), connects, presses Update and runs the pass, then compares the NAND with the expected
- * layout and checks the engine's end state. Two case tables cover passes that finish at a given
- * last block and page, and passes that stop with a given final log line. Further tests cover the
- * embedded resource image, a NAND with no good block left, a second pass, an unasked ready reply
- * and the progress bar halfway through a pass.
+ * layout and checks the engine's end state. Three case tables cover passes that finish at a given
+ * last block and page, second passes that go around the bad blocks the first one listed, and passes
+ * that stop with a given final log line. Further tests cover the embedded resource image, a NAND
+ * with no good block left, repeated passes, an unasked ready reply and the progress bar halfway
+ * through a pass.
  */
 #include "EngineTestSupport.h"
 
@@ -48,6 +49,27 @@
         lists.push_back({1, {p + 100}});
     lists.push_back({1, {6, 0xFFFF, 2000}});
     return lists;
+}
+
+// How often each block has been erased so far, indexed by block.
+std::vector<int> eraseCounts(UpdateRig &rig)
+{
+    return rig.unit([](SimulatedUnit &u) {
+        std::vector<int> counts;
+        for (int b = 0; b < expect::Blocks; ++b)
+            counts.push_back(u.eraseCount(b));
+        return counts;
+    });
+}
+
+// The blocks erased since `before` was taken, ascending; a block erased twice is named twice.
+std::vector<int> erasedSince(UpdateRig &rig, const std::vector<int> &before)
+{
+    const std::vector<int> now = eraseCounts(rig);
+    std::vector<int> blocks;
+    for (int b = 0; b < expect::Blocks; ++b)
+        blocks.insert(blocks.end(), std::size_t(now[b] - before[b]), b);
+    return blocks;
 }
 
 // One finished-pass layout, named by its name field so that gtest prints and names the case by it.
@@ -166,6 +188,65 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, UpdatePassTest, ::testing::ValuesIn(passCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A NAND with bad blocks that is updated twice, and the blocks that take the image both times.
+struct RememberCase
+{
+    const char *name;
+    Scenario scenario;
+    std::vector<int> imageBlocks;
+};
+
+void PrintTo(const RememberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+RememberCase rememberCases[] = {
+    {"FactoryDefects", {expect::patternImage(2 * Block + Page), {1, 3}}, {2, 4, 5}},
+    {"EraseFailure", {expect::patternImage(2 * Block + Page), {}, {}, {2}}, {1, 3, 4}},
+    {"ProgramFailure", {expect::patternImage(2 * Block + Page), {}, {}, {}, {{1, 7}}}, {2, 3, 4}},
+    {"DefectAndFailuresTogether", {expect::patternImage(2 * Block + Page), {2}, {}, {3}, {{4, 63}}},
+        {1, 5, 6}},
+    {"StoredListThatGainsABlock", {expect::patternImage(Block + Page), {}, {{1, {1, 4}}}, {2}}, {3, 5}},
+    // The first pass restarts block 0; the second finds room in it and must leave it alone.
+    {"FullBlockZeroThatWasRestarted", {expect::patternImage(Block + Page), {}, fullBlockZero(), {1}}, {2, 3}},
+};
+
+class RememberedBlocksTest : public ::testing::TestWithParam<RememberCase>
+{
+protected:
+    UpdateRig rig;
+};
+
+TEST_P(RememberedBlocksTest, SecondPassErasesOnlyTheBlocksOfTheImage)
+{
+    const RememberCase &c = GetParam();
+    rig.arrange(c.scenario);
+    ASSERT_TRUE(rig.connect());
+    rig.pressUpdate();
+    ASSERT_TRUE(rig.runPass());
+    ASSERT_EQ(rig.nandDifferences(c.scenario), "");
+    const std::vector<int> before = eraseCounts(rig);
+    const SimulatedUnit::Stats first = rig.stats();
+
+    rig.pressUpdate();
+    ASSERT_TRUE(rig.runPass());
+    EXPECT_EQ(rig.nandDifferences(c.scenario), "");
+    // The content alone would not show the erase of a bad block that is blank anyway.
+    EXPECT_EQ(erasedSince(rig, before), c.imageBlocks);
+    // The failures are permanent, so trying a listed block again would add to these.
+    const SimulatedUnit::Stats second = rig.stats();
+    EXPECT_EQ(second.failedErases, first.failedErases);
+    EXPECT_EQ(second.failedPrograms, first.failedPrograms);
+    // Only image pages: with nothing new to record, no further list is written.
+    EXPECT_EQ(second.pagesProgrammed - first.pagesProgrammed, expect::imagePages(c.scenario.image));
+    EXPECT_EQ(second.requestsByCommand[0x0F], 2);
+    EXPECT_EQ(rig.errors(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, RememberedBlocksTest, ::testing::ValuesIn(rememberCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class EmbeddedImageTest : public UpdatePassTest
 {
 protected:
@@ -337,12 +418,14 @@
 TEST(RepeatedPassTest, SecondPassReadsTheListTheFirstOneWrote)
 {
     UpdateRig rig;
+    // Nothing is bad or fails here, so the list is empty and the image takes blocks 1 and 2.
     Scenario s{expect::patternImage(Block + 3 * Page)};
     rig.arrange(s);
     ASSERT_TRUE(rig.connect());
     rig.pressUpdate();
     ASSERT_TRUE(rig.runPass());
     EXPECT_EQ(rig.nandDifferences(s), "");
+    const std::vector<int> before = eraseCounts(rig);
 
     rig.pressUpdate();
     ASSERT_TRUE(rig.runPass());
@@ -351,6 +434,8 @@
     EXPECT_EQ(rig.stats().requestsByCommand[0x0F], 2);
     EXPECT_EQ(rig.log().filter(QStringLiteral("found 1 BBLs")).size(), 1);
     EXPECT_EQ(rig.log().filter(QStringLiteral("Pass finished:")).size(), 2);
+    // Block 0 keeps its list: the second pass erases the image's blocks and no other.
+    EXPECT_EQ(erasedSince(rig, before), (std::vector<int>{1, 2}));
 }
 
 TEST(RepeatedPassTest, NandReadyWithoutANewTransferStartsNothing)
@@ -384,6 +469,39 @@
     EXPECT_EQ(rig.unit([](SimulatedUnit &u) { return u.eraseCount(1); }), 1);
 }
 
+// A block that took its data in the first pass goes bad before the second, which has to list it for
+// the third.
+TEST(RepeatedPassTest, BlockThatFailsInTheSecondPassIsPassedOverInTheThird)
+{
+    UpdateRig rig;
+    Scenario s{expect::patternImage(2 * Block + Page), {2}};
+    rig.arrange(s);
+    ASSERT_TRUE(rig.connect());
+    rig.pressUpdate();
+    ASSERT_TRUE(rig.runPass());
+    ASSERT_EQ(rig.nandDifferences(s), "");
+
+    // The image is in blocks 1, 3 and 4; from now on page 5 of block 3 fails to program.
+    rig.unit([](SimulatedUnit &u) {
+        u.failProgram(3, 5);
+        return 0;
+    });
+    s.programFailures = {{3, 5}};
+    rig.pressUpdate();
+    ASSERT_TRUE(rig.runPass());
+    ASSERT_EQ(rig.nandDifferences(s), "");
+    const std::vector<int> before = eraseCounts(rig);
+    const int failedPrograms = rig.stats().failedPrograms;
+
+    rig.pressUpdate();
+    ASSERT_TRUE(rig.runPass());
+    EXPECT_EQ(rig.nandDifferences(s), "");
+    EXPECT_EQ(erasedSince(rig, before), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(rig.stats().failedPrograms, failedPrograms);
+    EXPECT_EQ(rig.stats().requestsByCommand[0x0F], 3);
+    EXPECT_EQ(rig.errors(), std::vector<std::string>());
+}
+
 class ProgressBarTest : public ::testing::TestWithParam<bool>
 {
 };
